Reading one command's argument text goes over the whole text twice: once to build the value and once more to find the object keys that occur twice in their object. The second reading also keeps its own copy of every key of each open object, although the value just built holds the same keys. All of this is spent on every command, while repeated keys are rare. The value and its repeated keys should come out of a single reading. The values, the recorded repeats and the exceptions for bad text must stay as they are, and text that fails to parse must still leave the caller's record of repeats untouched.

Today parse_with_duplicates calls json::parse on the text and then runs json::sax_parse over the same text with a DuplicateFinder. Every byte is therefore tokenized twice, every string is unescaped twice and every number is converted twice. The second pass throws away the scalars it is given, because all it wants is the keys.

The second pass also duplicates data. Each Frame holds a std::set of the keys seen so far in its object, next to a token string that is rewritten for each key and for each array element. At that moment the tree from the first pass already exists and its objects hold the same keys. The finder cannot use them, because it knows nothing of the tree.

The cause is that the tree builder inside json::parse keeps only the last value of a repeated key and does not say that there was an earlier one. A second look at the events was the easy way to recover that fact. But the event stream carries everything the tree needs as well, so one handler can build the value and notice the repeats. I rename the class to ArgumentReader, since finding duplicates is then only half of its work.

I considered the parser callback that json::parse accepts, which also reports keys. The callback gets a depth and an event but not the container being built, so I would still need a stack of frames with a key set in each. Wrapping the library's own tree builder is no better, because it lives in an internal namespace and its constructor may differ between versions. Building the tree with emplace and push_back uses public calls only and takes a few dozen lines.

The key sets disappear because the object under construction answers the question itself. In key(), emplace adds the key with a null value, or returns false when the key is already there. In the second case the existing member stays, and place() overwrites its value when the new value arrives. That gives the rule that the last of the repeated values wins, which is what the parsed value follows today.

The tokens can be computed on demand. node_of needs the step from a frame to the container open inside it, and it needs that only when a repeat turns up. For an object the step is the current key, which the frame now points at. For an array it is the index of the element opened last, which is the array's size minus one, because open() places the container before anything inside it is read. The running index, begin_value and end_value are then no longer needed, and text without repeats makes no token at all.

Take {"actions":[{"kind":"move","kind":"trash"}]} as an example. Under the present code json::parse yields an element whose kind is "trash". The finder then fails to insert the second "kind", and node_of numbers the root 0, "actions" 1 and "0" 2, so the repeat is filed under node 2. Under the new code the second "kind" makes emplace return false while the array has size 1. token_of gives "actions" and "0", the same nodes 0, 1 and 2 result, and the slot that held "move" then receives "trash". Value and record are the same, from one reading.

The frames now hold raw pointers into the tree, so their lifetime needs care. An array may reallocate on push_back, but it only receives another element after the container opened in it has been closed and its frame popped. Members of an nlohmann object live in map nodes that do not move, so the pointers to the current key and its slot stay valid as well. The root is a member of the reader, and the tree is moved out through take() only after the reading has ended.

Error handling needs the most thought. At present malformed text throws out of json::parse, and the finder's parse_error can simply return false because it never meets bad text. With a single pass, parse_error is where failures arrive, so it has to throw the same exception types: json::parse_error for malformed text and json::out_of_range for a number such as 1e999. The event hands over a reference to the base class, and a plain throw of that reference would slice the exception to the base type. I therefore cast to the two concrete types first. The final throw of the base is only a fallback for some other kind.

The other consequence concerns the output parameter. Today the first pass throws before anything is written to duplicates. In a single pass the failure may come after some repeats have been noted. For {"a":1,"a":2 without its closing brace, the present code throws and duplicates stays empty. The new reader notes "a" and then meets the end of the text. If it wrote straight into the caller's object, that note would remain there.

So the reader fills a copy, and parse_with_duplicates moves the copy back only after sax_parse has returned. I start from a copy of the caller's object and not from an empty one, because the present finder adds to whatever is already recorded, and I do not want to turn that into a replacement. A caller that passes a fresh object, probably the normal case, copies two empty maps, which costs next to nothing.

Scalars must keep the stored form that json::parse gives them. The conversions in this file distinguish unsigned from signed integers, so number_unsigned has to store an unsigned value and number_integer a signed one. Constructing json directly from the event's typed argument does that. I use parentheses and not braces, since json with braces would build an array. Strings and keys are moved out of the events, which the SAX interface allows. After the move, key() reads the name from the object's own member, because emplace may have consumed the argument even when it added nothing.

The signature of parse_with_duplicates does not change. The fuzzing target calls it and then hands the result with the same record to read_actions, and that keeps working without any change on its side. Inside this file, the comments that speak of two readings or of DuplicateFinder become false and need to follow: the one at the top, the one above escape_pointer_token and the one in Args::actions.

Tests should pin down that the result equals json::parse for a mix of nested arrays, empty containers, repeated scalars and repeated containers, with negative, unsigned and fractional numbers keeping their types. They should check at() for a repeat in the root, in the second element of a list, and under a key that contains a slash or a tilde. For failures they should expect json::parse_error for empty and truncated text and json::out_of_range for 1e999. They should also check that a record filled beforehand is unchanged after such a failure, even when the bad text repeats a key before it breaks off.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument text of one command into typed values, or into error texts of a fixed
- * wording. The Args constructor checks the nesting, then has the text read twice: once into a
- * value tree and once as a stream of events that records repeated keys, which the tree no longer
+ * wording. The Args constructor checks the nesting, then has the text read once, as a stream of
+ * events. They build the value tree and also give the record of repeated keys, which the tree no longer
  * shows. A typed getter looks its key up, hands the value to a conversion that answers a bare
  * reason on failure, and wraps that reason with the key and command name. Action lists go one
  * level deeper: each element is read as an object or a positional array, and its repeated keys are
@@ -91,7 +91,7 @@
   return mant + "e" + (neg ? "-" : "") + exp;
 }
 
-// Makes a key usable as one step of a JSON pointer: "a/b~c" becomes "a~1b~0c". DuplicateFinder
+// Makes a key usable as one step of a JSON pointer: "a/b~c" becomes "a~1b~0c". ArgumentReader
 // stores tokens in this form and Args::actions builds its pointer with it; a bare slash in a key
 // would be split into two steps by DuplicateKeys::at.
 std::string escape_pointer_token(const std::string& key) {
@@ -107,77 +107,106 @@
   return out;
 }
 
-// Walks the text once and notes every object key that occurs twice in its object. A container's
-// node in DuplicateKeys is made only when a repeat inside it needs one, each at most once.
-class DuplicateFinder : public nlohmann::json_sax<json> {
+// Builds the value tree from the events of one reading and notes every object key that occurs
+// twice in its object; the tree keeps the last of the repeated values. A container's node in
+// DuplicateKeys is made only when a repeat inside it needs one, each at most once.
+class ArgumentReader : public nlohmann::json_sax<json> {
  public:
-  explicit DuplicateFinder(DuplicateKeys& out) : out_(out) {}
-
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool string(string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return scalar(); }
+  explicit ArgumentReader(DuplicateKeys& out) : out_(out) {}
+
+  // The finished tree. It is moved out, so this is called once, after the reading.
+  json take() { return std::move(root_); }
+
+  // Each number is stored in the form the parser chose for it, signed, unsigned or floating, since
+  // the conversions further down tell these forms apart.
+  bool null() override { return scalar(json(nullptr)); }
+  bool boolean(bool v) override { return scalar(json(v)); }
+  bool number_integer(number_integer_t v) override { return scalar(json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(json(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(json(v)); }
+  // The parser doesn't read a string or a key again after its event, so both may be moved from.
+  bool string(string_t& v) override { return scalar(json(std::move(v))); }
+  bool binary(binary_t& v) override { return scalar(json(std::move(v))); }
   bool start_object(std::size_t) override {
-    begin_value();
-    frames_.push_back({true, {}, {}, 0, kNoNode});
+    open(json::value_t::object);
     return true;
   }
-  // A failed insert means the key was already seen in this object. The node is asked for before
-  // the token changes, which is fine because node_of uses only the tokens of the frames around
-  // this one.
+  // The object being built tells whether the key was already seen in it: emplace adds the key with
+  // null, or answers false and leaves the earlier member alone. That member's value is replaced
+  // when the new one arrives in place().
   bool key(string_t& key) override {
     Frame& f = frames_.back();
-    if (!f.keys.insert(key).second) out_.add(node_of(frames_.size() - 1), key);
-    f.token = escape_pointer_token(key);
+    auto [member, fresh] = f.value->emplace(std::move(key), nullptr);
+    // `key` may be moved from even when nothing was added, so the name is read from the member.
+    if (!fresh) out_.add(node_of(frames_.size() - 1), member.key());
+    f.name = &member.key();
+    f.slot = &member.value();
     return true;
   }
   bool end_object() override {
-    // The closed frame has to go first, so that end_value advances the index of the array around
-    // it and not the frame that just ended.
+    // The object is in the tree since open() put it there, so only its frame has to go.
     frames_.pop_back();
-    end_value();
     return true;
   }
   bool start_array(std::size_t) override {
-    begin_value();
-    frames_.push_back({false, {}, {}, 0, kNoNode});
+    open(json::value_t::array);
     return true;
   }
   bool end_array() override {
     frames_.pop_back();
-    end_value();
     return true;
   }
-  // Returning false stops the reading. parse_with_duplicates has already parsed the same text by
-  // then, so malformed text has thrown earlier.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // Throws what json::parse throws: parse_error for malformed text, out_of_range for a number too
+  // large for a double. The event names the exception by its base class only, and `throw e` alone
+  // would cut it down to that base, hence the casts.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    if (const auto* malformed = dynamic_cast<const json::parse_error*>(&e)) throw *malformed;
+    if (const auto* range = dynamic_cast<const json::out_of_range*>(&e)) throw *range;
+    throw e;
+  }
 
  private:
   static constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
-  // One open container. The frames from the root inwards, each with its current token, spell the
-  // path to the value being read.
+  // One open container. The frames from the root inwards, each with its current step, spell the
+  // path to the value being read. The pointers lead into the tree and stay good while the frame is
+  // open: an array grows again only after the container opened in it was closed, and an object
+  // never moves its members.
   struct Frame {
-    bool object;
-    std::set<std::string> keys;
-    std::string token;  // current key (objects) or index (arrays)
-    std::size_t index;
-    std::size_t node;  // kNoNode until a repeat below needs it
+    json* value;              // the container itself
+    const std::string* name;  // current key (objects), as the object holds it
+    json* slot;               // where the value of that key goes (objects)
+    std::size_t node;         // kNoNode until a repeat below needs it
   };
-  bool scalar() {
-    begin_value();
-    end_value();
+  bool scalar(json v) {
+    place(std::move(v));
     return true;
   }
-  // In an array the token is the element's index and must be set before a nested container opens,
-  // because a repeat inside it needs the path. In an object, key() has set the token already.
-  void begin_value() {
-    if (!frames_.empty() && !frames_.back().object) frames_.back().token = std::to_string(frames_.back().index);
-  }
-  void end_value() {
-    if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
+  // The container is placed before its frame is pushed, while the one around it is still the
+  // innermost.
+  void open(json::value_t type) {
+    json* value = place(json(type));
+    frames_.push_back({value, nullptr, nullptr, kNoNode});
+  }
+  // Stores a value where the reading stands and answers its address in the tree: the root when no
+  // container is open, the end of an array, or the member that key() has prepared.
+  json* place(json v) {
+    if (frames_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Frame& f = frames_.back();
+    if (f.value->is_array()) {
+      f.value->push_back(std::move(v));
+      return &f.value->back();
+    }
+    *f.slot = std::move(v);
+    return f.slot;
+  }
+  // The step from a frame to the container open inside it, as a JSON pointer token. In an array
+  // that container is the last element so far, so the size gives its index.
+  static std::string token_of(const Frame& f) {
+    if (f.value->is_array()) return std::to_string(f.value->size() - 1);
+    return escape_pointer_token(*f.name);
   }
   // The node of frame `i`, made with those of the frames around it when missing.
   std::size_t node_of(std::size_t i) {
@@ -188,10 +217,11 @@
     while (first > 0 && frames_[first].node == kNoNode) --first;
     if (frames_[first].node == kNoNode) frames_[first].node = 0;  // the root
     for (std::size_t k = first + 1; k <= i; ++k)
-      frames_[k].node = out_.child(frames_[k - 1].node, frames_[k - 1].token);
+      frames_[k].node = out_.child(frames_[k - 1].node, token_of(frames_[k - 1]));
     return frames_[i].node;
   }
 
+  json root_;
   std::vector<Frame> frames_;
   DuplicateKeys& out_;
 };
@@ -381,12 +411,15 @@
 }
 
 json parse_with_duplicates(const std::string& text, DuplicateKeys& duplicates) {
-  // This pass comes first because it throws on malformed text, before anything is written to
-  // `duplicates`. The second pass then sees only text that parsed, so its result needs no check.
-  json value = json::parse(text);
-  DuplicateFinder finder(duplicates);
-  json::sax_parse(text, &finder);
-  return value;
+  // Malformed text throws in the middle of the reading, when some repeats may be noted already.
+  // They go into a copy that is handed over only at the end, so a failure leaves `duplicates` as it
+  // was. What the caller had recorded before is in the copy too and stays.
+  DuplicateKeys found = duplicates;
+  ArgumentReader reader(found);
+  // The result needs no check: the reader never answers false, it throws.
+  json::sax_parse(text, &reader);
+  duplicates = std::move(found);
+  return reader.take();
 }
 
 Outcome<ActionDto> read_action(const json& element, const std::set<std::string>* duplicates) {
@@ -569,7 +602,7 @@
 Outcome<std::vector<ActionDto>> Args::actions(const std::string& key) const {
   const json* v = find(key);
   if (!v) return std::unexpected(missing(key));
-  // The key is escaped just as DuplicateFinder stored it, otherwise the lookups for the elements
+  // The key is escaped just as ArgumentReader stored it, otherwise the lookups for the elements
   // would miss their repeated keys.
   auto r = read_actions(*v, duplicates_, "/" + escape_pointer_token(key));
   if (!r) return std::unexpected(invalid(key, r.error()));
